A scene's "physics" settings can set gravity, but which layers collide can only be changed from game code. Let a scene declare this as data through "layerCollisions", a list of [layer, layer, true or false] entries with layers 0 to 31. A malformed entry should be logged by its position and skipped while the other entries still apply. Scenes without the key must behave as before.

SceneCreated walks the keys of the "physics" object and acts on "gravity" alone, when its value is an array of three numbers. Any other key falls to the else branch, which logs that it is not a known setting. The simulation behind impl_ already holds a matrix of layer pairs, and SetLayerCollision(a, b, collide) changes one of them. Game code has Physics::IgnoreLayerCollision for this, so a level designer who wants two layers to pass through each other needs code for something that belongs with the scene's gravity.

I add "layerCollisions" as a further branch between gravity and the error. Each entry is [layer, layer, collide], with the boolean written out. A plain list of ignored pairs would be shorter, but it could only switch collisions off. SceneCreated does nothing to restore gravity when a scene omits it, and I treat layer pairs the same way: they keep their state until something sets them. With the explicit boolean, a later scene in the same World can turn a pair back on. Layers are numbers, because SetLayerCollision takes numbers.

Take "layerCollisions": [[8, 9, false], [8, 40, false]]. At present the whole key is logged as physics.layerCollisions not being a known setting, and no pair changes. With the new branch, layers 8 and 9 stop colliding, and the second entry is logged as physics.layerCollisions[1] and skipped. The range check matters because LayersCollide masks its arguments with 31, so layer 40 would read as layer 8 there. Refusing it is better than silently changing a different pair, or writing past the 32 rows if the setter does not mask.

The check also refuses 8.0, since is_number_integer is false for a floating-point value, and it refuses 0 or 1 in place of the boolean. I read the layer as int64_t before comparing, so that a huge integer is not narrowed to an int that happens to fall in range. If the value is not an array at all, one line says so and nothing is applied. An empty array is valid and changes nothing. When two entries name the same pair, the later one wins, because they are applied in order. The gravity condition and the error for unknown keys stay as they are. I still have to check that SetLayerCollision writes both directions of the pair, which is probably so, since Physics promises symmetrical behaviour for layer pairs.

A test should load settings with one good entry and one bad entry, then expect GetIgnoreLayerCollision(8, 9) to be true and exactly one error, naming index 1. It should also apply [8, 9, true] afterwards and expect the pair to collide again. A case with both "gravity" and a non-array "layerCollisions" should show that gravity still applies.

@@ -46,6 +46,36 @@
     impl_->Step(dt);
 }
 
+namespace {
+// Whether `e` is [layer, layer, collide]: two whole numbers from 0 to 31 and a boolean.
+bool IsLayerEntry(const Json& e) {
+    const auto isLayer = [](const Json& n) {
+        if (!n.is_number_integer()) return false;
+        // 64 bits, so a huge number is not cut down to one that looks like a layer.
+        const int64_t layer = n.get<int64_t>();
+        return layer >= 0 && layer < 32;
+    };
+    return e.is_array() && e.size() == 3 && isLayer(e[0]) && isLayer(e[1]) && e[2].is_boolean();
+}
+
+// Applies the entries in order, so the later of two for the same pair wins. Pairs that no entry names
+// keep their state. For example, [[8, 9, false]] lets layers 8 and 9 pass through each other.
+void ApplyLayerCollisions(WorldImpl& world, const Json& entries) {
+    if (!entries.is_array()) {
+        Debug::LogError("scene settings: physics.layerCollisions is not an array; ignored");
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Json& e = entries[i];
+        if (IsLayerEntry(e))
+            world.SetLayerCollision(e[0].get<int>(), e[1].get<int>(), e[2].get<bool>());
+        else
+            Debug::LogError("scene settings: physics.layerCollisions[" + std::to_string(i) +
+                            "] is not [layer, layer, true or false] with layers 0 to 31; ignored");
+    }
+}
+}  // namespace
+
 void PhysicsWorld::SceneCreated(const Json& settings) {
     if (!settings.is_object() || !settings.contains("physics")) return;
     const Json& p = settings["physics"];
@@ -60,6 +90,8 @@
         if (it.key() == "gravity" && g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() &&
             g[2].is_number())
             impl_->SetGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
+        else if (it.key() == "layerCollisions")
+            ApplyLayerCollisions(*impl_, g);
         else
             Debug::LogError("scene settings: physics." + it.key() +
                             " is not a known setting or not [x, y, z]; ignored");
